The rights window has no way to take over the rights of one colleague for another. An operator who sets up a new employee must tick each page by hand, or choose a group in the box, which also makes the employee a member of that group. We want to copy rights to the opened employee or group from another employee or group, choosing which of the five pages to take over. The source must be easy to find by code or name. Copied rights should appear as ordinary unsaved ticks, so they can be adjusted before saving, and cancelling must leave the ticks as they are.

The bottom row of the window currently offers the group box, the button that updates a group's employees, and 全选 and 全撤. None of these answers a common need, which is to give one person the same warehouses or bill actions as another. The operator has to open the other employee, remember the ticks, go back and repeat them. That is slow, and a forgotten tick is easy to miss.

Choosing a group in ComboBox_QXZ looks like a substitute, but it does something else. By the contract of chooseGroup(), the group's five lists fill the pages and the group also becomes the employee's. It always brings all five lists, and its source can never be an employee. So I leave the box alone and add a separate button, 复制权限, next to 全选 and 全撤, because it too changes the ticks on the pages.

RightsEditor already has what the data side needs. readRightsLists() returns the stored lists of an employee or a group, lists() gives the lists as the pages stand, and load() fills the pages from lists. I can therefore take the current lists, replace the chosen fields with the source's and load the result. Copying through select() would be wrong, because it opens the source as the holder being edited, and a later save would write to the source's row.

A small table of member pointers, PageLists, connects the five fields of RightsLists with the tab indexes. The dialog receives its check box titles from the tabs, so box 2 and field 2 both mean the warehouses. The table depends on the tab order, and its comment says so. Five separate if statements would work too, but they would repeat the same assignment for each page.

The source may be of either kind. Building a group from an employee who is already set up well is as useful as the opposite direction, so the dialog lists the employee tree first and then the groups below one node, 权限组. Nothing guarantees that an employee code and a group code differ, so the key alone cannot identify a source. Each item therefore also carries the kind of holder in a second data slot.

Filling the left tree and filling the dialog's tree are the same recursion. At present it is a self-capturing std::function inside loadHolderTree(), which the dialog cannot reach. I move it to a free function, addHolderNodes(), that takes the tree widget and the kind. The left tree gets the same captions, keys and order as before. The kind comes from m_editor->holder(), and the extra slot does not affect the reading of KeyRole.

The dialog's OK button is enabled only when the choice makes sense. The current node must have a key, which rules out departments and the 权限组 node. It must differ from the target in kind or key, and at least one page must be ticked. If the target is employee 01, picking employee 01 leaves OK disabled, whereas picking group 01 enables it. With the key as the sole criterion, that group would be refused for no reason.

The find box hides nodes whose caption does not contain the typed text, ignoring case. A caption has the form code, dot, name, so one comparison covers both. A node stays shown when one of its descendants matches, and a matching department shows its employees, since typing a department's name probably means that its people are wanted. If the node picked earlier becomes hidden, OK is disabled, so nobody copies from a holder who is no longer listed on the screen.

The menu tree needs care, because its ticks reach the editor only when something collects them. Suppose the operator has ticked CG_RKD by hand and then copies the warehouses alone. Without collecting first, lists() would return the menus without that tick, and fillPages() would wipe it from the tree. So the button's handler copies TreeView_CD->checkedCodes() into the editor before the dialog opens, just as selectAll() does before it changes the ticks. If the dialog is cancelled, the editor merely knows the ticks that the tree already shows, and the pages are not refilled.

Here is an example with values. Employee 0001 has the menus 'CG_RKD' and the warehouses '01', and employee 0002 has the menus 'XS_CKD' and the warehouses '01','02'. Today the operator gives 0001 the second warehouse by finding and ticking it. With the new button, choosing 0002 with the warehouses page alone ticked gives the editor the menus 'CG_RKD' and the warehouses '01','02', so the menus of 0001 survive. With all five boxes ticked, which is the initial state, 0001 gets 'XS_CKD' and the rest of 0002's lists as well.

Keys that no page shows deserve a thought. The contract of lists() keeps such keys as loaded, so for a page that is not copied the target's own hidden keys stay. For a copied page the source's list replaces the whole text, including keys that cannot be seen here. That is the honest meaning of a copy, and loading a group's lists probably behaves the same way. The employee's group is no part of RightsLists, so I expect load() to leave it alone, but that should be confirmed against its implementation.

Failures follow the manner of the other handlers. A db::DbError while reading the trees or the source's lists is shown as a warning, and the pages are not refilled. If the source's row has gone by the time the operator confirms, readRightsLists() returns nullopt. That case gets its own message, because loading empty lists instead would silently clear the chosen pages. The copy writes nothing to the database, so the operator can still correct ticks, or choose another holder and then this one again to discard them. With nobody opened, a click does nothing, which is also how the save button behaves.

I considered copying straight into the database, in the way pushGroupRights() does. It would save a click, but it would overwrite a colleague's rights without showing the result and would ignore ticks already made on the other pages. I also considered asking for the source's code with the one-line input of Interaction. That needs less code, but it makes the operator know codes by heart and offers no place to choose the pages.

A test should open an employee, click btnCopy and drive the modal dialog from a timer, finding it by its object name. It should pin down that copying one page changes that page and keeps a menu tick made by hand, and that cancelling keeps the ticks. It should also check that the stored row is unchanged until tbSaveClick(). Further cases are OK staying disabled for a department, for the target itself and with no page ticked, and OK being enabled for a group that shares the employee's code. Existing checks on the left tree should hold as they are, since its items keep their text, key and order.

@@ -2,8 +2,9 @@
  * Edits the rights of one employee or one rights group, with a RightsEditor holding the data and
  * the widgets mirroring it. Choosing a node in the left tree makes nodeSelected() load that holder
  * into the editor, and fillPages() copies the editor's state to the five pages. Ticks in the grids
- * go to the editor at once, while ticks in the menu tree are collected just before saving or
- * selecting all. m_filling is above zero while code changes the widgets, and the handlers then
+ * go to the editor at once, while ticks in the menu tree are collected just before saving,
+ * selecting all or copying. The copy button fills chosen pages with the stored rights of another
+ * employee or group, unsaved. m_filling is above zero while code changes the widgets, and the handlers then
  * ignore the signals. Closing reloads the operator's rights and has the host apply them to its
  * menus.
  */
@@ -22,12 +23,16 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -40,8 +45,14 @@
 
 namespace {
 
-// Item data slot for the holder's key in TreeView1; the visible text is just the caption.
+// Item data slots for the holder's key and its RightsHolder kind, in TreeView1 and in the tree of
+// the copy dialog; the visible text is just the caption.
 constexpr int KeyRole = Qt::UserRole + 1;
+constexpr int KindRole = Qt::UserRole + 2;
+
+// The list behind each page, in the order of the tab indexes.
+constexpr QString RightsLists::*PageLists[] = {&RightsLists::menus, &RightsLists::bills, &RightsLists::warehouses,
+                                               &RightsLists::departments, &RightsLists::others};
 
 // Marks a stretch in which code, not the user, changes the widgets. It counts because stretches
 // nest: fillPages() raises m_filling to 1, fillCheckGrid() to 2 and back to 1, so the handlers
@@ -87,6 +98,19 @@
     return item;
 }
 
+// Adds employees or groups with their children; a null parent makes top-level items. The kind goes
+// with each item because an employee and a group may have the same code.
+void addHolderNodes(QTreeWidget* view, QTreeWidgetItem* parent, const QList<RightsTreeNode>& nodes, RightsHolder kind)
+{
+    for (const RightsTreeNode& n : nodes) {
+        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(view);
+        item->setText(0, n.caption);
+        item->setData(0, KeyRole, n.key);
+        item->setData(0, KindRole, int(kind));
+        addHolderNodes(view, item, n.children, kind);
+    }
+}
+
 // Adds the nodes depth first, parents before their children; a null parent makes top-level items.
 // The code goes with each item because ticks are later exchanged with the CheckTree as lists of
 // codes.
@@ -95,6 +119,126 @@
     for (int n : nodes) {
         QTreeWidgetItem* item = view->addNode(parent, tree.caption(n), tree.code(n));
         addTreeNodes(view, item, tree, tree.children(n));
+    }
+}
+
+// Asks whose rights to copy and for which pages. It changes nothing itself.
+class CopyRightsDialog : public QDialog {
+public:
+    CopyRightsDialog(const QStringList& pageTitles, RightsHolder targetKind, const QString& targetKey, QWidget* parent)
+        : QDialog(parent), m_targetKind(targetKind), m_targetKey(targetKey)
+    {
+        setObjectName(QStringLiteral("FormCopyQX"));
+        setWindowTitle(QStringLiteral("复制权限"));
+        resize(420, 560);
+
+        auto* find = new QLineEdit(this);
+        find->setPlaceholderText(QStringLiteral("按编码或名称查找"));
+        find->setClearButtonEnabled(true);
+        m_tree = new QTreeWidget(this);
+        m_tree->setHeaderHidden(true);
+
+        auto* pages = new QGroupBox(QStringLiteral("复制内容"), this);
+        auto* pagesLayout = new QHBoxLayout(pages);
+        for (const QString& title : pageTitles) {
+            auto* box = new QCheckBox(title, pages);
+            box->setChecked(true);
+            pagesLayout->addWidget(box);
+            connect(box, &QCheckBox::toggled, this, [this] { updateOk(); });
+            m_pages << box;
+        }
+
+        auto* buttons = new QDialogButtonBox(this);
+        m_ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+        buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(find);
+        layout->addWidget(m_tree, 1);
+        layout->addWidget(pages);
+        layout->addWidget(buttons);
+
+        connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { updateOk(); });
+        connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+            for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+                filterNode(m_tree->topLevelItem(i), text.trimmed(), false);
+            m_tree->expandAll();
+            updateOk();
+        });
+        updateOk();
+    }
+
+    void addHolders(const QList<RightsTreeNode>& nodes, RightsHolder kind)
+    {
+        addHolderNodes(m_tree, nullptr, nodes, kind);
+        m_tree->expandAll();
+    }
+
+    // Valid after the dialog was accepted, as OK needs a current node.
+    QString sourceKey() const { return m_tree->currentItem()->data(0, KeyRole).toString(); }
+    RightsHolder sourceKind() const { return RightsHolder(m_tree->currentItem()->data(0, KindRole).toInt()); }
+    bool pageChosen(int page) const { return m_pages[page]->isChecked(); }
+
+private:
+    // Shows a node when it, a node above it or a node below it has the text. Returns whether it is
+    // shown.
+    static bool filterNode(QTreeWidgetItem* item, const QString& text, bool parentMatches)
+    {
+        const bool matches = parentMatches || item->text(0).contains(text, Qt::CaseInsensitive);
+        bool shown = matches;
+        for (int i = 0; i < item->childCount(); ++i)
+            if (filterNode(item->child(i), text, matches))
+                shown = true;
+        item->setHidden(!shown);
+        return shown;
+    }
+
+    // OK needs a shown employee or group other than the target, and at least one page.
+    void updateOk()
+    {
+        const QTreeWidgetItem* item = m_tree->currentItem();
+        const bool another = item && !item->isHidden() && !sourceKey().isEmpty()
+            && (sourceKey() != m_targetKey || sourceKind() != m_targetKind);
+        const bool anyPage = std::any_of(m_pages.cbegin(), m_pages.cend(),
+                                         [](const QCheckBox* box) { return box->isChecked(); });
+        m_ok->setEnabled(another && anyPage);
+    }
+
+    RightsHolder m_targetKind;
+    QString m_targetKey;
+    QTreeWidget* m_tree = nullptr;
+    QList<QCheckBox*> m_pages;
+    QPushButton* m_ok = nullptr;
+};
+
+// Puts the chosen stored lists of another employee or group into the editor; nothing is saved.
+// Returns whether the editor was filled, so that the caller can refresh the pages.
+bool copyRights(TFormDM& dm, Interaction& ui, RightsEditor& editor, const QStringList& pageTitles, QWidget* parent)
+{
+    CopyRightsDialog dialog(pageTitles, editor.holder(), editor.selectedKey(), parent);
+    try {
+        dialog.addHolders(employeeRightsTree(dm.main()), RightsHolder::Employee);
+        const RightsTreeNode groups{QStringLiteral("权限组"), QString(), groupRightsTree(dm.main())};
+        dialog.addHolders({groups}, RightsHolder::Group);
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        const auto source = readRightsLists(dm.main(), dialog.sourceKind(), dialog.sourceKey());
+        if (!source) {
+            ui.message(kShortPromptCaption, QStringLiteral("所选的员工或权限组已不存在！"), MsgIcon::Warning);
+            return false;
+        }
+        // The pages not chosen keep their present ticks, saved or not.
+        RightsLists lists = editor.lists();
+        for (int page = 0; page < int(std::size(PageLists)); ++page)
+            if (dialog.pageChosen(page))
+                lists.*PageLists[page] = (*source).*PageLists[page];
+        editor.load(lists);
+        return true;
+    } catch (const db::DbError& e) {
+        ui.message(kShortPromptCaption, e.message(), MsgIcon::Warning);
+        return false;
     }
 }
 
@@ -179,6 +323,7 @@
     ComboBox_QXZ->setObjectName(QStringLiteral("ComboBox_QXZ"));
     ComboBox_QXZ->setMinimumWidth(180);
     btnUpdateGroup = button("btnUpdateGroup", "更新当前权限组所属员工权限[&G]");
+    QPushButton* copy = button("btnCopy", "复制权限");
     QPushButton* all = button("btnAll", "全选");
     QPushButton* none = button("btnNone", "全撤");
     auto* bottom = new QHBoxLayout;
@@ -186,11 +331,23 @@
     bottom->addWidget(ComboBox_QXZ);
     bottom->addWidget(btnUpdateGroup);
     bottom->addStretch();
+    bottom->addWidget(copy);
     bottom->addWidget(all);
     bottom->addWidget(none);
     connect(all, &QPushButton::clicked, this, [this] { selectAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { selectAll(false); });
     connect(btnUpdateGroup, &QPushButton::clicked, this, &TFormSetupQX::btnUpdateGroupClick);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!m_editor->hasSelection())
+            return;
+        QStringList titles;
+        for (int i = 0; i < PageControl1->count(); ++i)
+            titles << PageControl1->tabText(i);
+        // As in selectAll(): without this, copying another page would undo menu ticks made by hand.
+        m_editor->menuTree().setCheckedCodes(TreeView_CD->checkedCodes());
+        if (copyRights(m_dm, m_ui, *m_editor, titles, this))
+            fillPages();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
@@ -315,7 +472,8 @@
 }
 
 // Overwrites every page from the editor. Menu ticks that were not yet copied to the editor are
-// lost here, so a caller that wants to keep them must collect them first, as selectAll() does.
+// lost here, so a caller that wants to keep them must collect them first, as selectAll() and the
+// copy button do.
 void TFormSetupQX::fillPages()
 {
     Filling f(m_filling);
@@ -371,18 +529,7 @@
     } catch (const db::DbError& e) {
         m_ui.message(kShortPromptCaption, e.message(), MsgIcon::Warning);
     }
-    // A std::function, because the lambda has to call itself for the children; it captures its own
-    // variable by reference and is used within this call alone.
-    std::function<void(QTreeWidgetItem*, const QList<RightsTreeNode>&)> add =
-        [this, &add](QTreeWidgetItem* parent, const QList<RightsTreeNode>& nodes) {
-            for (const RightsTreeNode& n : nodes) {
-                auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TreeView1);
-                item->setText(0, n.caption);
-                item->setData(0, KeyRole, n.key);
-                add(item, n.children);
-            }
-        };
-    add(nullptr, roots);
+    addHolderNodes(TreeView1, nullptr, roots, m_editor->holder());
     TreeView1->expandAll();
     m_editor->select(QString());
     ComboBox_QXZ->setEnabled(false);
